The hero info bubble should stay between the left and right edges of its area, but a wide bubble opened for a spot near the middle can slip past the edge opposite the spot. Its description text is also measured in world units while its margins and area are in the dialog's units, so under a scaled dialog the background does not fit the text. Please make the background fit the description at whatever scale the dialog has, and keep the bubble within both side edges whenever it is narrow enough, with the pointer still aimed at the spot.

SetLocation converts the tapped point into the dialog's local space with InverseTransformPoint, and then works with that point, the background size and dialogArea as if all three were in the same units. Horizontally it moves the bubble from the point towards the middle by offset.x and limits the result once. I see two ways in which the bubble ends up wrong, one in that limit and one in the size that feeds it.

The first is that each branch limits only one edge. For p.x above zero the centre is the smaller of p.x - offset.x and dialogArea.x / 2 - w / 2, which protects the right edge and says nothing about the left one. The other branch is the mirror image: it protects the left edge and leaves the right one free. This is harmless for narrow bubbles, because moving towards the middle leaves plenty of room on the far side, but it fails once the bubble is nearly as wide as the area.

Take an area 600 wide, a bubble of 590, an offset of 20 and a point at 10. The present code compares -10 with 5 and picks -10, so the left edge lands at -305, five units outside an area that begins at -300. With both edges limited, the centre can only lie between -5 and 5, so it becomes -5 and the left edge sits exactly at -300. A point at -10 gives the same figures with the signs reversed.

The pointer needs no separate correction for this. Its local x is the distance from the bubble's centre to the point, adjusted by pointerOffset.x, so it absorbs any shift of the bubble. In the example that distance is 20 today and becomes 15, and the pointer still refers to the same spot. I only have to compute it from the limited centre, which is the order the present code already follows.

The second problem is units. GetTextArea is declared as returning the world bounds of the drawn text, whereas layouts[1], the background size and dialogArea are used as local lengths. The description Show adds the margins straight onto the world figure. At a world scale of 1 the two agree, and this is probably why the mismatch is easy to overlook.

Suppose the dialog has a world scale of 0.5, a description that is 300 wide in the dialog's space, and a margin of 40. The text measures 150 in world units, so the present code sets a background 190 wide behind a text that needs 300. Dividing by the scale first gives 300 and a background of 340. Above a scale of 1 the error goes the other way and the background is too wide.

The two problems meet in SetLocation, because it reads the width back through dialogSize. With an area 600 wide, an offset of 20 and a point at 250, the wrong width of 190 puts the centre at 205, while the correct width of 340 puts it at 130. A limit on both edges is only as good as the width it is given, so I want to fix the measurement and the limit together.

For the conversion I divide by the dialog node's lossyScale, separately in x and y, since the scale need not be uniform. I take the absolute value, because a mirrored dialog still has a positive text size. A scale of zero needs its own answer: the drawn text then has no extent, and dividing would produce an invalid number that reaches the mesh. Returning zero for that axis leaves only the margins, as today.

The program's FitBackground helper handles a similar situation by setting the root's scale to 1 before measuring. I don't want that here, because showing a bubble would then change the scale of the dialog as a side effect and could disturb an animation. InverseTransformVector is another candidate, but it also applies the inverse rotation, which makes little sense for a pair of extents. Using the dialog node's scale does assume that the view and the text under it keep a scale of 1 of their own; that is probably so, but it is worth checking in the scene data.

For the limit, std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one. That is exactly what happens when the bubble is wider than the area: with a width of 700 and an area of 600 the limit is -50, so the bounds cross. Nested std::min and std::max calls are well defined for any order, and their nesting decides which edge wins.

I let the edge on the point's side win in that case. For a point at 10 and an offset of 20, the 700-wide bubble is centred at -50 today, with its right edge on the area's right edge, and it stays there. Centring such a bubble would be defensible too, but it would move bubbles whose position nobody has asked to change, and it would cut off text on the side where the player is looking.

I prefer to compute the horizontal placement in a small file-local function that returns the centre, the pointer's x and the mirroring together. The two present branches differ only in sign, so a second limit in each would mean four expressions to keep in step. One inward direction, -1 for a point right of the middle and 1 otherwise, covers both branches, and a point exactly at zero stays in the second one. Nothing has to be declared in the class, so its interface is unaffected.

The vertical placement stays as it is. It puts the bubble on the side of the point that faces the middle, with a fixed gap, and the existing tests check that y equals the spot plus or minus half the height and offset.y. Limiting it vertically would push the bubble over the very spot it describes, which is a different decision. The bubble's height can still change under a scaled dialog, because the text height is converted as well, and y follows from that height.

A test should pin the 590-wide case at 10 and at -10, checking both edges and that the pointer's x follows the shift. It should also keep the ordinary case of a 200-wide bubble at 250, where the centre is 200 before and after. For the measurement, I would show the same description at scales 1 and 0.5 and expect the same dialogSize within a small tolerance. A bubble wider than the area deserves one check that the edge on the point's side is the one kept.

@@ -3,10 +3,13 @@
  * sets the background size first, because SetLocation reads that size back through dialogSize to
  * place the bubble and its pointer. Making the bubble visible comes last, so it appears already
  * laid out. SetShow and SetVisible change two separate flags, and the view follows both combined.
+ * Sizes and places are worked out in the dialog's own space, so the description's text, which is
+ * measured in world units, is converted before it is used.
  */
 #include "interfaces/HeroInfoDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "interfaces/ScreenConventions.h"
 
@@ -15,6 +18,48 @@
 using platform::Color;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// Where the bubble's centre goes from left to right, and how its pointer sits inside it.
+struct HorizontalPlacement
+{
+    float x = 0.0f;
+    float pointerX = 0.0f;
+    float scaleX = 1.0f;
+};
+
+// The drawn text's width and height in the space of a dialog with this world scale: a text 150 wide
+// in the world takes 300 in a dialog scaled by 0.5. A scale of 0 leaves no text to measure.
+Vector2 LocalTextArea(ui::UIText& text, Vector3 worldScale)
+{
+    const auto toLocal = [](float length, float scale) {
+        return scale != 0.0f ? length / std::abs(scale) : 0.0f;
+    };
+    const Vector2 area = text.GetTextArea();
+    return Vector2(toLocal(area.x, worldScale.x), toLocal(area.y, worldScale.y));
+}
+
+// Keeps both side edges of the bubble inside the area. A bubble wider than the area cannot keep
+// both, and the edge on the point's side wins; std::clamp does not allow such crossed bounds.
+float HoldInside(float x, float width, float areaWidth, bool pointOnRight)
+{
+    const float limit = areaWidth / 2.0f - width / 2.0f;
+    return pointOnRight ? std::min(std::max(x, -limit), limit) : std::max(std::min(x, limit), -limit);
+}
+
+// Moves the bubble from the point towards the middle. With an area 600 wide, a bubble of 200 and an
+// offset of 20, a point at 250 would put the centre at 230; it is held at 200 and the pointer takes
+// up the remaining 50, less its own offset.
+HorizontalPlacement PlaceBeside(float point, float width, float areaWidth, float offset, float pointerOffset)
+{
+    const bool pointOnRight = point > 0.0f;
+    const float inward = pointOnRight ? -1.0f : 1.0f;
+    const float x = HoldInside(point + inward * offset, width, areaWidth, pointOnRight);
+    return {x, point - x + inward * pointerOffset, inward};
+}
+
+} // namespace
 
 bool HeroInfoDialog::show() const
 {
@@ -43,6 +88,7 @@
         c->SetState(index);
 }
 
+// In the dialog's own units, like the layouts and dialogArea.
 Vector2 HeroInfoDialog::dialogSize() const
 {
     const foundation::PlaneNineEditor* e = backgroundEditor.get();
@@ -76,11 +122,11 @@
 void HeroInfoDialog::Show(Vector3 point, const std::string& description)
 {
     SetText(descriptionText, description);
-    // Measured only after the text is set, since the area depends on it; without a text field the
-    // bubble shrinks to the layout's margins.
+    // Measured only after the text is set, since the area depends on it, and brought into the units
+    // of the margins; without a text field the bubble shrinks to the layout's margins.
     Vector2 text(0.0f);
     if (ui::UIText* t = descriptionText.get())
-        text = t->GetTextArea();
+        text = LocalTextArea(*t, node()->lossyScale());
     SetBackgroundSize(Vector2(text.x + layouts[1].width, text.y + layouts[1].height));
     SetType(DESCRIPTION_TYPE);
     SetLocation(point);
@@ -95,7 +141,7 @@
     const Vector3 p = node()->InverseTransformPoint(point);
     const Vector2 size = dialogSize();
     const float w = size.x, h = size.y;
-    float x = 0.0f, y = 0.0f, pointerX = 0.0f, pointerY = 0.0f, scaleX = 1.0f, scaleY = 1.0f;
+    float y = 0.0f, pointerY = 0.0f, scaleY = 1.0f;
     // Below the point when it is in the upper half, above it otherwise.
     if (p.y >= 0.0f) {
         y = p.y - h / 2.0f - offset.y;
@@ -106,23 +152,12 @@
         pointerY = -(h / 2.0f + pointerOffset.y);
         scaleY = 1.0f;
     }
-    if (p.x > 0.0f) {
-        // With an area 600 wide, a bubble of 200 and an offset of 20, a point at 250 would put the
-        // centre at 230; it is held at 200 and the pointer takes up the remaining 50, less its own
-        // offset.
-        x = std::min(p.x - offset.x, dialogArea.x / 2.0f - w / 2.0f);
-        pointerX = p.x - x - pointerOffset.x;
-        scaleX = -1.0f;
-    } else {
-        x = std::max(p.x + offset.x, w / 2.0f - dialogArea.x / 2.0f);
-        pointerX = p.x - x + pointerOffset.x;
-        scaleX = 1.0f;
+    const HorizontalPlacement across = PlaceBeside(p.x, w, dialogArea.x, offset.x, pointerOffset.x);
+    if (ui::UIElement* pointer = pointerView.get()) {
+        pointer->SetScale(Vector3(across.scaleX, scaleY, 1.0f));
+        pointer->SetLocalPosition(Vector3(across.pointerX, pointerY, pointer->localPosition().z));
     }
-    if (ui::UIElement* pointer = pointerView.get()) {
-        pointer->SetScale(Vector3(scaleX, scaleY, 1.0f));
-        pointer->SetLocalPosition(Vector3(pointerX, pointerY, pointer->localPosition().z));
-    }
-    bubble->SetLocalPosition(Vector3(x, y, 0.0f));
+    bubble->SetLocalPosition(Vector3(across.x, y, 0.0f));
 }
 
 } // namespace interfaces
